The doors fuzzer only compares what the doors report with what it reads back, so a dropped updating request, a lost ACTIVATE or an answer to a refused sender passes unnoticed. Updating replies and activations should match what the datagram and its sender call for, and picture requests should come only from admitted senders with an address.

In the updating branch, `sent` comes from `ServePending` and is only compared with `read`, the number of replies that arrive. Both numbers come from the program under test, so the comparison proves that the count is honest, not that it is right. The activation branch has the same weakness: `activations + shots.size() > 1` only rules out too many results. Zero always passes, and so does one result from a sender that should have got nothing.

The input already decides most of the answer. `ServePending` promises two replies to a valid request for the window target and one for the thread target, provided that the sender is admitted and has an address. `ParseUpdatingRequest` says whether the 16 bytes are valid and which target they name, so I can work out the expected count from the bytes after the mode byte and compare `sent` with it. I reuse the parser instead of decoding the fields again in the harness, because the door most likely relies on the same parser and a second decoder could drift from it. The cost is that a parser mistake shared by both sides stays hidden here.

Take mode 1 followed by a valid window request. If the door dropped it, `sent` and `read` would both be 0 and the present code would accept that; with an expected count of 2, it aborts. With mode 5 the sender is refused, so two replies would pass today as 2 against 2, whereas the expected count is now 0. With mode 0 and the text ACTIVATE, an `activations` of 0 passes today and aborts afterwards.

The two kinds of activation message need different sender rules. ACTIVATE needs an admitted sender but no address, so mode 2 must still give one activation. A picture request also has to be answerable, so `shots` must be empty when either sender bit is set. I keep the existing upper bound and do not predict which folders are accepted, since that would copy the door's folder rules into the harness. Useful seeds are a request for each target and an ACTIVATE, each sent under all four combinations of the two sender bits.

@@ -61,7 +61,13 @@
   const std::string& path = toUpdating ? doors->updatingPath : doors->claim.paths().activationSocket;
   if (sender.sendTo(path, data + 1, size - 1) != 0) return 0;  // too large for a datagram
   if (toUpdating) {
+    // A valid request is answered twice for the window target and once for the thread target;
+    // a sender without an address (bit 1) or a refused one (bit 2) gets nothing.
+    size_t expected = 0;
+    if (const auto request = kestrix::ParseUpdatingRequest(data + 1, size - 1); request && !(mode & 6))
+      expected = request->target == kestrix::UpdatingTarget::Window ? 2 : 1;
     const size_t sent = doors->updating.ServePending([&] { return running; });
+    if (sent != expected) std::abort();
     uint8_t buffer[64];
     platform::Datagram d;
     size_t read = 0;
@@ -73,8 +79,13 @@
     if (read != sent) std::abort();
   } else {
     std::vector<kestrix::ShotRequest> shots;
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const size_t activations = doors->activation.TakeActivations(&shots);
     if (activations + shots.size() > 1) std::abort();
+    // An admitted sender needs no address to activate, but it needs one to ask for pictures.
+    const bool activates = !(mode & 4) && text == kestrix::kActivateMessage;
+    if (activations != (activates ? 1u : 0u)) std::abort();
+    if ((mode & 6) && !shots.empty()) std::abort();
     for (const auto& shot : shots) {
       if (shot.folder.empty() || shot.folder.front() != '/' || shot.folder.size() > kestrix::kMaxShotFolder ||
           shot.folder.find('\0') != std::string::npos)
